The assignment evaluation does not always give a row the verdict it deserves. If the rule scripts throw on one row, the loop ends there: the remaining rows are not judged and the summary is missing. A row whose own expectation is wrong, such as a deliverable id that the catalog lacks, passes unnoticed for good when it is marked as a known miss. Scripts that fail and rows that no decision could meet should each fail the test under the row's name, known miss or not, while the other rows are still judged and counted.

The evaluation is only useful if its count and its failures can be trusted. The loop calls `AssignmentRules::processOCR` directly, hands the decision to `judge`, and counts the row in `right` when `judge` returns an empty text. That works as long as the scripts always answer and every row is written correctly. Nothing in these lines deals with the case where either assumption fails.

The first gap is an exception. Every failure of the scripts is documented to arrive as a `RulesError`, and the call in the loop has no handler. Suppose the scripts throw on the tenth row. Today the exception leaves the test body, so rows eleven onwards are never judged, the line with the count is never printed, and the failure does not say which row was being filed. The test does fail, but it says much less than it could.

The second gap is the row itself. A row is hand-written data with an id, a kind of filing and several optional members, and nothing compares it with the catalog. The `Assigned` case reads `row.deliverables.front()`, which is undefined behaviour on an empty vector. The review flag is judged only when `asksForWork` is true, so a `Split` or `Nothing` row that sets `review` looks like it checks something and does not.

The known-miss mark makes the second gap worse. Its comment says that such a row counts as wrong but does not fail the test. Take a marked `Assigned` row that expects "S-DETIAL" where "S-DETAIL" is meant. `judge` compares `a.materialID` with "S-DETIAL", finds them different and reports the row as wrong, and the mark excuses it. When the scripts later learn to assign "S-DETAIL", the row is still wrong and still excused, so nobody is ever told to drop the mark. Under the new lines the same row fails at once with "malformed row: unknown deliverable S-DETIAL".

So I separate three outcomes that are mixed today: the row cannot be judged, the rules gave no decision, and the rules gave a wrong decision. Only the third is what a known miss describes. The first two are faults of the test or of the scripts, and they should fail whatever the mark says.

For the first outcome I add `malformed`, which takes a row and the catalog and returns an empty text or the fault, in the same style as `judge`. It requires at least one message, a requester that the catalog knows when one is given, and deliverable ids that exist. It then checks the count for each kind: one for `Assigned`, at least one for `Suggested`, at least two for `Split`, and none for `Created` and `Nothing`. The name and project of a new deliverable must both be present on a `Created` row and absent elsewhere.

One detail needs care. A `Split` row may name a new deliverable as "+" followed by its name, and such an entry is not a catalog id. `malformed` therefore skips the catalog lookup for an entry that starts with "+" and has at least one more character, but only on a `Split` row. On an `Assigned` row the same text is an unknown deliverable, which is right, because no decision can assign to it.

I considered putting these checks inside `judge`. That would hide the distinction again, because `judge` returns one text for every kind of wrong and the loop treats them all alike. It would also run the scripts before finding out that the expectation makes no sense. A separate function called before the scripts keeps `judge` about the decision alone, and it can be tested without running any script.

For the second outcome I add `fileByRules`, which returns a `Filing` holding either the decision or the text of the failure. It catches `std::exception`, which is also how the templates in `AssignmentRules.h` handle errors from the coders, and it keeps `what()` so the report still says which entry failed and why. Wrapping the whole loop in one handler would be shorter, but it would still lose the rows after the failing one.

The repeat call that checks for determinism goes through the same helper. If the first filing succeeds and the second throws, the two `decision` members differ, because one holds a value and the other is empty. `EXPECT_EQ` then fails for that row and the message carries the failure text. Two successful filings are compared by value as they are now, so this check loses nothing.

A broken script folder is the noisy case, since every row then reports the same failure. I accept that. The bridge keeps nothing of a failed attempt, so each row really does try again, and stopping after the first failure would bring back the problem for a script that fails on one input only. The count is still printed at the end, which makes the extent clear.

I leave the handling of a known miss that has become right as it is: it is printed with a request to drop the mark. Turning that into a failure is a separate decision about how strictly to follow improvements in the rules, and it does not concern rows that cannot be judged. The two comments that describe when the test fails do have to change, because the opening one promises a failure on any wrong row, which already contradicts the mark.

The new behaviour needs tests of its own, because the real rows should never trigger it. One test gives `malformed` two sound rows, including a split with a "+" entry, and then at least one row for each fault it names, comparing the exact text. These are plain function calls on the fixture's catalog, so they do not depend on what the scripts decide.

A second test builds a `RulesSource` with no folder. The header states that every use of such a source fails with `RulesError`, so the filing must come back without a decision and with a text that begins "the rules failed: ". With a direct call as in the present loop, the same input would throw out of the test. The evaluation itself should come out as before for the rows it has, since the new checks only refuse expectations that could not be judged properly; the ids those rows name are in the catalog.

@@ -5,7 +5,9 @@
 // requests at once, a finished deliverable asked for again. The expectation is
 // what the designer receiving it would file it under, not what a rule says.
 //
-// The test prints how many rows are right and fails on any wrong row.
+// The test prints how many rows are right. It fails on any wrong row that is not
+// marked as a known miss, and, marked or not, on any row that is malformed or
+// that the rules fail on; the other rows are still judged.
 
 #include "CorvaneCaptureComponent/Assignment/AssignmentRules.h"
 #include "CorvaneCaptureComponent/Assignment/tests/RulesTestSupport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -116,7 +119,8 @@
     bool review = false;          // the request is conditional and needs a look
     bool messagesOnly = false;    // an older recognition without per-sender results
     // Set on a row the rules do not file as expected yet: why. It counts as
-    // wrong in the report but does not fail the test.
+    // wrong in the report but does not fail the test. It excuses a wrong filing
+    // only, not a malformed row or rules that fail.
     const char* knownMiss = nullptr;
 };
 
@@ -268,7 +272,68 @@
     return v;
 }
 
-// Empty when the decision files the screenshot as the row expects.
+// Empty when the row states an expectation that can be judged against the
+// catalog; otherwise what is wrong with the row itself.
+std::string malformed(const Row& row, const AssignmentCatalog& catalog)
+{
+    if (row.messages.empty())
+        return "no message";
+    if (row.requesterID && !catalog.requester(row.requesterID))
+        return std::string("unknown requester ") + row.requesterID;
+    for (const std::string& id : row.deliverables) {
+        const bool isNew = row.filed == Filed::Split && id.size() > 1 && id.front() == '+';
+        if (!isNew && !catalog.material(id))
+            return "unknown deliverable " + id;
+    }
+    const std::size_t count = row.deliverables.size();
+    switch (row.filed) {
+    case Filed::Assigned:
+        if (count != 1)
+            return "an assigned row names one deliverable";
+        break;
+    case Filed::Suggested:
+        if (count == 0)
+            return "a suggested row names what is offered";
+        break;
+    case Filed::Split:
+        if (count < 2)
+            return "a split row names two deliverables or more";
+        break;
+    case Filed::Created:
+    case Filed::Nothing:
+        if (count != 0)
+            return "this row names no deliverable of the catalog";
+        break;
+    }
+    const bool creates = row.filed == Filed::Created;
+    if (creates != (row.newName != nullptr) || creates != (row.newProject != nullptr))
+        return "a new name and its project belong to a created row";
+    if (creates && !catalog.project(row.newProject))
+        return std::string("unknown project ") + row.newProject;
+    if (row.review && (row.filed == Filed::Split || row.filed == Filed::Nothing))
+        return "the review flag is not judged on this row";
+    return "";
+}
+
+// What the rules made of one row: their decision, or why there is none.
+struct Filing {
+    std::optional<OCRDecision> decision;
+    std::string failure;
+};
+
+Filing fileByRules(const RulesSource& rules, const Row& row, const CaptureAssignment& assignment,
+                   const TitleContext& context, const AssignmentCatalog& catalog)
+{
+    try {
+        return {AssignmentRules::processOCR(rules, recognitionOf(row), assignment, catalog, catalog.relations, context),
+                ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("the rules failed: ") + error.what()};
+    }
+}
+
+// Empty when the decision files the screenshot as the row expects. The row must
+// not be malformed.
 std::string judge(const Row& row, const OCRDecision& d, const AssignmentCatalog& catalog)
 {
     const CaptureAssignment& a = d.assignment;
@@ -310,7 +375,8 @@
     }
     }
     // Only a request for work can need a look; a chat line filed under nothing
-    // may be flagged or not.
+    // may be flagged or not. Where the flag is not judged, malformed() refuses a
+    // row that sets it.
     const bool asksForWork = row.filed != Filed::Split && row.filed != Filed::Nothing;
     if (wrong.empty() && asksForWork && d.needsReview != row.review)
         wrong = row.review ? "expected a review flag" : "unexpected review flag";
@@ -323,6 +389,43 @@
     const RulesSource& rules() const { return *testing::resourceRules(); }
     AssignmentCatalog m_catalog = designerCatalog();
 };
+
+TEST_F(RulesEvaluationTest, RowsThatCannotBeJudgedAreMalformed)
+{
+    using enum Filed;
+    const std::vector<Message> sent = {{"小林", "主视觉海报改一下"}};
+    const auto fault = [&](const Row& row) { return malformed(row, m_catalog); };
+
+    EXPECT_EQ(fault({"assigned", "R-LIN", sent, Assigned, {"S-KV"}}), "");
+    EXPECT_EQ(fault({"split with a new one", nullptr, sent, Split, {"D-MAIN", "+预售海报"}}), "");
+
+    EXPECT_EQ(fault({"no message", "R-LIN", {}, Nothing}), "no message");
+    EXPECT_EQ(fault({"requester", "R-NONE", sent, Nothing}), "unknown requester R-NONE");
+    EXPECT_EQ(fault({"misspelt id", "R-LIN", sent, Assigned, {"S-DETIAL"}}), "unknown deliverable S-DETIAL");
+    EXPECT_EQ(fault({"new one, not split", "R-LIN", sent, Assigned, {"+icon"}}), "unknown deliverable +icon");
+    EXPECT_EQ(fault({"assigned to none", "R-LIN", sent, Assigned}), "an assigned row names one deliverable");
+    EXPECT_EQ(fault({"assigned to two", "R-LIN", sent, Assigned, {"S-KV", "D-KV"}}),
+              "an assigned row names one deliverable");
+    EXPECT_EQ(fault({"nothing offered", "R-LIN", sent, Suggested}), "a suggested row names what is offered");
+    EXPECT_EQ(fault({"split in one", "R-LIN", sent, Split, {"S-KV"}}), "a split row names two deliverables or more");
+    EXPECT_EQ(fault({"nothing, yet named", "R-LIN", sent, Nothing, {"S-KV"}}),
+              "this row names no deliverable of the catalog");
+    EXPECT_EQ(fault({"created without a name", "R-LIN", sent, Created}),
+              "a new name and its project belong to a created row");
+    EXPECT_EQ(fault({"created nowhere", "R-LIN", sent, Created, {}, "icon", "P-NONE"}), "unknown project P-NONE");
+    EXPECT_EQ(fault({"flag on a split", "R-LIN", sent, Split, {"S-KV", "S-DETAIL"}, nullptr, nullptr, /*review=*/true}),
+              "the review flag is not judged on this row");
+}
+
+TEST_F(RulesEvaluationTest, RulesThatFailLeaveAReasonInsteadOfADecision)
+{
+    const RulesSource noRules(std::nullopt); // every use throws RulesError
+    const Row row{"no rules", "R-LIN", {{"小林", "主视觉海报改一下"}}, Filed::Assigned, {"S-KV"}};
+    const Filing filing = fileByRules(noRules, row, CaptureAssignment::forNewCapture(1'790'000'000'000, 1, 28800, false),
+                                      TitleContext{}, m_catalog);
+    EXPECT_FALSE(filing.decision.has_value());
+    EXPECT_EQ(filing.failure.rfind("the rules failed: ", 0), 0u) << filing.failure;
+}
 
 TEST_F(RulesEvaluationTest, DesignersRequestsAreFiledAsTheDesignerWould)
 {
@@ -340,8 +443,17 @@
         context.captureID = "C-" + std::to_string(sequence);
         context.existingTitle = "待确认需求";
 
-        const OCRDecision d = AssignmentRules::processOCR(rules(), recognitionOf(row), assignment, m_catalog,
-                                                          m_catalog.relations, context);
+        // Neither of these is a wrong filing, so a known-miss mark excuses neither.
+        if (const std::string fault = malformed(row, m_catalog); !fault.empty()) {
+            ADD_FAILURE() << row.name << ": malformed row: " << fault;
+            continue;
+        }
+        const Filing filing = fileByRules(rules(), row, assignment, context, m_catalog);
+        if (!filing.decision) {
+            ADD_FAILURE() << row.name << ": " << filing.failure;
+            continue;
+        }
+        const OCRDecision& d = *filing.decision;
         const std::string wrong = judge(row, d, m_catalog);
         if (wrong.empty())
             ++right;
@@ -352,9 +464,8 @@
         if (wrong.empty() && row.knownMiss)
             misses.push_back(std::string(row.name) + " is now right: drop its known-miss mark");
         // No clock, no randomness: the same screenshot is always filed the same way.
-        const OCRDecision again = AssignmentRules::processOCR(rules(), recognitionOf(row), assignment, m_catalog,
-                                                              m_catalog.relations, context);
-        EXPECT_EQ(again, d) << row.name;
+        const Filing again = fileByRules(rules(), row, assignment, context, m_catalog);
+        EXPECT_EQ(again.decision, filing.decision) << row.name << " " << again.failure;
         // Whatever the decision, the requester and the capture stay as the store made them.
         EXPECT_EQ(d.assignment.requesterID, assignment.requesterID) << row.name;
         EXPECT_EQ(d.assignment.captureSeq, assignment.captureSeq) << row.name;
